The catalogue fuzz target checks that a write through TIniFile leaves the other keys' values as they were, but it does not check the rest of the text. A writer that lost a hand-written comment, reordered entries or put a new key in the wrong place would pass. People edit the catalogue by hand, so this matters. After an accepted write, every other non-blank line should be checked to be unchanged and in order, with the written entry where TIniFile's rules put it. A refused write should leave the text identical, and saving a language should leave non-blank lines outside its section alone.

The weakness is in what the target compares after a write. Reference turns a text into a map from folded section and key names to values, and the write loop updates expected with one more entry in the same shape. A map of that kind has no place for a comment, for a line without an equals sign, or for the order of entries. Whatever a writer does to those parts of the text, the two maps can still be equal.

TIniFile promises more than that. Its documented rules say that an existing key gets its value replaced in its own line, that a new key goes after the last non-blank line of its section, and that a missing section is added at the end of the file. They also say that the other lines and the comments stay. The language catalogue is edited by hand, so losing a comment there is a real loss for the user even when every value still reads correctly.

Take the text "[a]", "; note", "x=1" on three lines, and a write of 2 to x in section a. A correct writer gives "[a]", "; note", "x=2". A faulty one could give "[a]", "x=2". Reference reads both results as the same map, with the single value 2 under a and x, so the present comparison cannot tell them apart.

With the new check, the lines before the write are those three, and the section spans index 0 up to 3. The entry for x is found at index 2, so one line is replaced and one is written. The result must again have three lines, the first two must be equal to the old ones, and nothing may follow index 2. The faulty result has two lines and stops at the size check.

Insertion shows the other half of the gap. Start from "[a]", "x=1", a blank line, "[b]", "z=3", and write 5 to a new key y in section a. Today "y=5" could land directly under "[a]", ahead of x, and the values would still match. Under the new check the section ends at index 2 among the non-blank lines, so the first two lines must still be "[a]" and "x=1", "y=5" must be at index 2, and "[b]" and "z=3" must follow it.

A write to a section that does not exist adds two lines instead of one, a header and an entry. In that case SectionSpan returns the line count for both ends, so the expected place is the end of the text. CheckLayout then also requires the first of the two lines to be a header whose folded name is the folded section name. In all three cases the last line written must carry the folded key.

I compare only non-blank lines, and this is deliberate. The rules place a new key after the last non-blank line of its section, but they do not say whether a new section is set off by an empty line or how the end of the text is terminated. Requiring one particular spacing would turn a choice of the writer into a failure. Dropping blank lines on both sides keeps the position check exact without assuming any of that.

The alternative would be to build the complete expected text and compare it with ToText(). That would mean guessing the exact form of the written line, such as the spaces around the equals sign or the spelling of an existing key, and the line-break style as well. The existing comparison of values already covers what the line means, so the layout check only needs to fix where the line is and that its neighbours are intact.

To find the right line, the check needs the same rules for headers and entries that Reference applies. Writing them a second time would allow the two copies to drift apart, so I move them into SplitLines, IsHeader and EntryKey and let Reference call these. The rules themselves stay the same: a header still needs a closing bracket, a key that is empty or starts with a semicolon is still no entry, and a repeated key still keeps its first value. IsHeader sets the section name only when it returns true, so the name that Reference carries from line to line is not disturbed by ordinary lines.

SectionSpan has to pick the first section of a folded name, because that is the only one that reads and writes use. It remembers the first matching header and ends the span at the next header of any name. A second section of the same name therefore counts as outside, and its lines have to stay as they are. Within the span, the search takes the first line with the matching key, so a later duplicate entry must also survive a write.

Refused writes get a stronger check too. The catch branch says that refused names change nothing, but it only compares the reader with expected, which has no place for a section header without entries. A header left behind by a half-finished write would therefore probably go unnoticed. Comparing the full text before and after makes the statement literal. Exact equality is right here, blank lines included, because no write took place.

Saving a language involves several writes at once, so CheckLayout does not fit there. What can be stated is that the language's keys all belong to its own section. I therefore compare the non-blank lines outside that section before and after Save. The name is taken from the catalogue itself, so Save has no reason to add a section. I place the new comparison after the check of the modified mark, which keeps the nearby comment about that check true.

None of the new checks consume anything from the fuzzer's data provider, so a given input still selects the same sections, keys and values. The cost is two extra ToText() calls and a few passes over the lines per write. That should be acceptable, since the loop already reparses the whole text after every accepted write.

The comment at the top of the target has to mention the new expectation, because it states what a write may change. Before relying on the target, I would run it over whatever corpus exists, and also try a deliberately broken writer that drops a comment line or inserts a key directly under its header. Both faults should stop the run in CheckLayout, while the unmodified TIniFile should pass if it follows its documented rules.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as the language catalogue. A small reference reader kept here, written
 // from the file rules, must find the same value for every key; writes (valid or not) must change
-// exactly the key written, survive the rewrite, and leave every other key as it was. The
-// catalogue's languages and voices are then loaded from it, changed, saved and loaded again.
+// exactly the key written, survive the rewrite, and leave every other key as it was; every other
+// line that is not blank, comments included, must stay as it was and in order. The catalogue's
+// languages and voices are then loaded from it, changed, saved and loaded again.
 #include "components/core/Errors.h"
 #include "components/core/IniFile.h"
 #include "components/core/MemIniFile.h"
@@ -26,8 +27,8 @@
     return s.trimmed().toCaseFolded();
 }
 
-// Every key of the first section of each name, first occurrence of each key, by folded names.
-TValues Reference(const QString &text) {
+// The lines of a text, without their line breaks.
+QStringList SplitLines(const QString &text) {
     // CR, LF and CR LF each end a line, with CR LF counted as one break; so "a\r\nb" gives two
     // lines, while "a\n\rb" gives three.
     QStringList lines;
@@ -45,16 +46,36 @@
     // The last piece is kept even when empty, so text ending in a break gives a trailing empty
     // line, which holds no '=' and adds no key.
     lines << cur;
+    return lines;
+}
+
+// True when the line is a section header; only then is section set, to the folded name.
+bool IsHeader(const QString &line, QString &section) {
+    const QString t = line.trimmed();
+    // A header needs a ']' somewhere after the '['; "[]" names the empty section, and text
+    // after the first ']' is ignored.
+    if (!t.startsWith(u'[') || t.indexOf(u']') <= 0)
+        return false;
+    section = Fold(t.mid(1, t.indexOf(u']') - 1));
+    return true;
+}
+
+// The folded key of a line that is not a header; empty when the line is no entry.
+QString EntryKey(const QString &line) {
+    const QString key = line.left(std::max<qsizetype>(line.indexOf(u'='), 0)).trimmed();
+    // A key starting with ';' marks a comment line; '#' gets no such treatment here.
+    return key.startsWith(u';') ? QString() : key.toCaseFolded();
+}
+
+// Every key of the first section of each name, first occurrence of each key, by folded names.
+TValues Reference(const QString &text) {
+    const QStringList lines = SplitLines(text);
     TValues out;
     QSet<QString> seen;
     QString section;
     bool active = false; // in the first section of its name
-    for (const QString &line : std::as_const(lines)) {
-        const QString t = line.trimmed();
-        // A header needs a ']' somewhere after the '['; "[]" names the empty section, and text
-        // after the first ']' is ignored.
-        if (t.startsWith(u'[') && t.indexOf(u']') > 0) {
-            section = Fold(t.mid(1, t.indexOf(u']') - 1));
+    for (const QString &line : lines) {
+        if (IsHeader(line, section)) {
             // Only the first section of each folded name is read; a later "[ Lang ]" after
             // "[lang]" is skipped whole.
             active = !seen.contains(section);
@@ -65,17 +86,13 @@
         if (!active)
             continue;
         // The key ends at the first '=', so "a=b=c" gives key "a" and value "b=c".
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        // A key starting with ';' marks a comment line; '#' gets no such treatment here.
-        if (key.isEmpty() || key.startsWith(u';'))
-            continue;
-        const QPair<QString, QString> at(section, key.toCaseFolded());
+        const QString key = EntryKey(line);
+        if (key.isEmpty())
+            continue;
+        const QPair<QString, QString> at(section, key);
         // A repeated key keeps its first value.
         if (!out.contains(at))
-            out.insert(at, line.mid(eq + 1).trimmed());
+            out.insert(at, line.mid(line.indexOf(u'=') + 1).trimmed());
     }
     return out;
 }
@@ -112,6 +129,68 @@
     QString v = value;
     v.replace(u'\r', u' ').replace(u'\n', u' ');
     return v.trimmed();
+}
+
+// The lines that are not blank. Layout is compared on these alone, since the file rules leave
+// open how a new section is spaced and how the text ends.
+QStringList FilledLines(const QString &text) {
+    QStringList filled;
+    const QStringList lines = SplitLines(text);
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    }
+    return filled;
+}
+
+// The header line of the first section of that folded name and one past the section's last line;
+// both are lines.size() when there is no such section.
+QPair<qsizetype, qsizetype> SectionSpan(const QStringList &lines, const QString &folded) {
+    qsizetype first = lines.size();
+    QString name;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!IsHeader(lines[i], name))
+            continue;
+        if (first < lines.size())
+            return {first, i};
+        if (name == folded)
+            first = i;
+    }
+    return {first, lines.size()};
+}
+
+// The filled lines that are not part of the first section of that name.
+QStringList OutsideSection(const QString &text, const QString &section) {
+    const QStringList lines = FilledLines(text);
+    const auto [first, end] = SectionSpan(lines, Fold(section));
+    return lines.mid(0, first) + lines.mid(end);
+}
+
+// Checks that an accepted write put its entry in the right place and kept all other filled lines.
+void CheckLayout(const QString &before, const QString &after, const QString &section,
+                 const QString &key) {
+    const QStringList was = FilledLines(before);
+    const QStringList now = FilledLines(after);
+    const auto [first, end] = SectionSpan(was, Fold(section));
+    // A new key goes after the last line of its section, an existing one stays in its own line.
+    qsizetype at = end;
+    qsizetype replaced = 0;
+    for (qsizetype i = first + 1; i < end && replaced == 0; ++i) {
+        if (EntryKey(was[i]) == Fold(key)) {
+            at = i;
+            replaced = 1;
+        }
+    }
+    // A missing section is added at the end: its header, then the entry.
+    const qsizetype written = first < was.size() ? 1 : 2;
+    FUZZ_CHECK(now.size() == was.size() - replaced + written);
+    FUZZ_CHECK(now.mid(0, at) == was.mid(0, at));
+    FUZZ_CHECK(now.mid(at + written) == was.mid(at + replaced));
+    FUZZ_CHECK(EntryKey(now[at + written - 1]) == Fold(key));
+    QString header;
+    if (written == 2) {
+        FUZZ_CHECK(IsHeader(now[at], header) && header == Fold(section));
+    }
 }
 
 void CheckLanguages(TIniFile &ini, FuzzedDataProvider &in) {
@@ -159,8 +238,11 @@
         lang.SetExclude(exclude);
         // Read before Save, since Save clears the flag, as checked next.
         const bool modified = v->Modified();
+        const QStringList others = OutsideSection(ini.ToText(), name);
         lang.Save(&ini);
         FUZZ_CHECK(!v->Modified());
+        // All of a language's keys are in its own section.
+        FUZZ_CHECK(OutsideSection(ini.ToText(), name) == others);
 
         // Reloading from the written text keeps only what Save actually wrote.
         TIniFile reread(QString(), ini.ToText());
@@ -215,13 +297,16 @@
         else
             key = FuzzedText(in, 6);
         const QString value = FuzzedText(in, 12);
+        const QString before = ini.ToText();
         try {
             ini.WriteString(section, key, value);
         } catch (const EError &) {
-            // Refused names change nothing.
+            // Refused names change nothing, not even a line without a value.
+            FUZZ_CHECK(ini.ToText() == before);
             CheckAgainst(ini, expected);
             continue;
         }
+        CheckLayout(before, ini.ToText(), section, key);
         // Stored under folded names and the stored form of the value, the same shape Reference
         // produces.
         expected.insert({Fold(section), Fold(key)}, Stored(value));
